The gird record tests cut text into pieces in two separately written loops, one for saved project lines and one for the fields of a wind beam record. They should share one splitting helper so that the logic is maintained once. What the tests check must stay exactly as strict as today.

SplitCrLf in the fixture and the lambda that fills f in the printed-section test are nearly the same loop: find the separator, push the substring, stop at npos, step past the separator. One has "\r\n" and a step of 2 built in, the other "," and a step of 1. Since the helper's separator is fixed, the record text cannot use it, which is probably why the lambda exists. A helper that takes the separator and steps by its size covers both.

The loops differ in one respect that matters. SplitCrLf runs only while p < text.size(), so it yields nothing for an empty text and no piece after a final separator. The lambda has no such condition and keeps that last empty piece. If I simply gave SplitCrLf a separator parameter, a record text with a stray comma after its thirteenth field would split into 13 pieces instead of 14, and ASSERT_EQ(f.size(), 13u) would no longer catch it. I therefore let the shared helper keep the last piece, and Saved() drops it when it is empty, because only the saved text treats "\r\n" as a line ending.

For Saved(), the text "a\r\nb\r\n" gives "a" and "b" today. The new helper gives "a", "b" and an empty piece, and Saved() removes the empty one, so the result is the same. An empty text becomes one empty piece, which is also removed, so Saved() still returns an empty vector. The helper always returns at least one piece, so calling back() on its result is safe. A text ending in two line breaks still keeps one blank line, since a single piece is dropped. For the record, "2,1," gives "2", "1" and an empty field both before and after.

No new test is needed. The field count of 13 and the comparison of f[7] with the formatted ratio already pin down the comma case, and the tests that compare the result of Saved() should cover the line case.

@@ -21,17 +21,21 @@
     std::vector<std::string> Saved() {
         std::string out;
         B().Save(out);
-        return SplitCrLf(out);
-    }
-    static std::vector<std::string> SplitCrLf(const std::string& text) {
-        std::vector<std::string> lines;
-        for (size_t p = 0; p < text.size();) {
-            const size_t e = text.find("\r\n", p);
-            lines.push_back(text.substr(p, e == std::string::npos ? e : e - p));
+        std::vector<std::string> lines = Split(out, "\r\n");
+        // A line break ends a saved line; nothing follows the last one.
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+    // The parts between the separators, an empty last one included.
+    static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+        std::vector<std::string> parts;
+        for (size_t p = 0;;) {
+            const size_t e = text.find(separator, p);
+            parts.push_back(text.substr(p, e == std::string::npos ? e : e - p));
             if (e == std::string::npos) break;
-            p = e + 2;
+            p = e + separator.size();
         }
-        return lines;
+        return parts;
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -428,17 +432,7 @@
     EXPECT_TRUE(Has(Collected(ErrMsgKind::Fatal), "耐風梁樹種取得エラー: 樹種No. 999"));
     // The first record now carries the ratio of its check.
     Run r = Calc(120, 240, 1.5f, 0, 4);
-    const std::vector<std::string> f = [&] {
-        std::vector<std::string> v;
-        std::string t = B().WindBeamData(1);
-        for (size_t p = 0;;) {
-            const size_t e = t.find(',', p);
-            v.push_back(t.substr(p, e == std::string::npos ? e : e - p));
-            if (e == std::string::npos) break;
-            p = e + 1;
-        }
-        return v;
-    }();
+    const std::vector<std::string> f = Split(B().WindBeamData(1), ",");
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[7], FormatNumber(r.ratio, "0.00"));
     EXPECT_NE(f[7], "0.00");
